When the registry is reset, marking the first selected item of a kind as primary takes a local struct, a count and a second loop, although it only matters whether another item of that kind follows. Make this logic simpler to read, with the resulting flags unchanged.

Reset walks m_Selected, sets ESelectionIdSelected on each item and builds a map from kind to a VKind, which holds a pointer to the first item of that kind and a count. A second loop then goes over the map and sets ESelectionIdPrimary on the first item wherever the count is above 1. The number itself is never used beyond that comparison, so the struct, the increment chained onto try_emplace and the second loop all serve one yes-or-no question.

try_emplace already answers that question. Its result says whether the kind was new, and if it was not, its iterator leads to the item that came first. So the map can hold just the pointer, and the primary flag can be set inside the loop as soon as a later item of the same kind turns up. A map of bare counts would not do, because it loses which item was first, and that is the one that gets the flag.

Take cameras A and B, both of kind 1, and a subject S of kind 7, selected in that order. Today the map ends with a count of 2 for kind 1 and 1 for kind 7, and the second loop marks A. With the new lines, A is inserted, B finds A already there and marks it, and S is inserted without marking anything. Either way A has the selected and primary flags, while B and S have only the selected one.

A third camera would set the primary flag on A again, which changes nothing because it is a bitwise or. The same item listed twice counts as two today and becomes primary, and it still does, since its second occurrence finds the first. The pointers refer to elements of m_Selected, which the loop does not modify, so they stay valid. A test should pin down a single item of a kind, two items of one kind in a given order, and a mix of kinds, by checking the flag bits that GetId returns after Reset.

@@ -54,24 +54,17 @@
 	m_pPlaces = std::make_shared<VItemPlaces>();
 
 	m_Flags.clear();
-	struct VKind
-	{
-		const NVX::ISelectionItem* m_pFirst;
-		std::size_t m_Count = 0;
-	};
-	// Counts the selected items of each kind and keeps the first; a kind with more than one
-	// selected marks its first as primary.
-	std::unordered_map<std::uint32_t, VKind> kinds;
+	// The first selected item of each kind; it is marked as primary once another of its kind
+	// follows.
+	std::unordered_map<std::uint32_t, const NVX::ISelectionItem*> firstOfKind;
 	for (const NVX::ISelectionItem& rItem : m_Selected)
 	{
 		m_Flags[rItem] |= CoreGraphics::ESelectionIdSelected;
-		// try_emplace keeps the first item of a kind and the count grows for each: with cameras A
-		// then B selected, A gets the primary flag.
-		++kinds.try_emplace(rItem.m_Kind, VKind{&rItem}).first->second.m_Count;
-	}
-	for (const auto& [kind, rKind] : kinds)
-		if (rKind.m_Count > 1)
-			m_Flags[*rKind.m_pFirst] |= CoreGraphics::ESelectionIdPrimary;
+		// try_emplace keeps the first item of a kind: with cameras A then B selected, B finds A
+		// there, and A gets the primary flag.
+		if (const auto [first, bNew] = firstOfKind.try_emplace(rItem.m_Kind, &rItem); !bNew)
+			m_Flags[*first->second] |= CoreGraphics::ESelectionIdPrimary;
+	}
 	for (const NVX::ISelectionItem& rItem : m_Preselected)
 		m_Flags[rItem] |= CoreGraphics::ESelectionIdPreselected;
 }
